e2e_bench boils a whole run down to one ratio: summed floor time over summed collection time. When that figure drops, nothing says whether every view became slower or a few views stalled, and the two call for different fixes. With `-views 1` the bench should also print one line per measured view with its times and its own ratio, then how widely the views are spread, and how much of the time above the floor falls in the worst tenth of them. Without the option the output stays as it is, and the overall ratio remains the last line either way.

The last line the bench prints is `floor / collection`, and both of those are sums. The loop in `Run` adds each view's floor time to `floor` and its compute time to `compute`, and `collection` is `period - paint`, again a difference of totals. That is a sound headline number, because long views weigh more than short ones. It is a poor starting point for finding out why the number moved.

Take three measured views with periods of 40, 40 and 120 ms, painting of 10 ms each and a floor of 27 ms each. The collections are 30, 30 and 110 ms, so the sums are 81 ms of floor and 170 ms of collection, and the last line shows 0.476. Three views that each collect in about 56.67 ms over the same floor also give 0.476. The first run has one stalled view, while the second is slow throughout, and the final ratio cannot tell them apart.

Most of the per-view data already exists. `ViewRun` keeps the period, the compute time and the painting time of its view. The one quantity that is thrown away is the floor: the loop computes it as a temporary and adds it straight to the sum. I therefore give `ViewRun` a `floorSeconds` member, store the value there, and add that member to `floor`. The expression is the same, so the sum and the last line do not change.

Collection per view and the ratio per view follow from the stored members, so I make them small const member functions of `ViewRun` rather than two more fields that have to be kept in step. The struct stays an aggregate, because member functions and default member initialisers do not take that away. Any place that builds a `ViewRun` from a braced list of its first members keeps compiling.

The ratio per view needs more care than the overall one. As the comment on `PaintSeconds` says, painting is repeated as the server does it, so it is a separate measurement from the period, and noise can push it up to or past the period of a very short view. The collection would then be zero or negative, and dividing by it would give an infinite or negative ratio that ruins the minimum or the maximum. `Ratio` returns an empty optional in that case.

A view without a ratio still gets its line, with a dash in the ratio column, and its times still count in the other rows. It is left out of the ratio's spread only, and a closing line says how many views were left out. Dropping the view without a word would hide exactly the sort of oddity this report is meant to expose. Clamping the collection to some small positive value would invent a ratio instead.

For the spread I print the least value, the quartiles and the greatest value of the period, the painting, the collection and the ratio. A mean with a standard deviation would be shorter, but stalls make these times lopsided, and one bad view would distort both figures. Quartiles show a long tail directly: a median close to the best value next to a poor minimum ratio means a few bad views.

In the example the ratios are 0.900, 0.900 and 0.245. Sorted, the minimum is 0.245, the lower quartile interpolates halfway between 0.245 and 0.900 to 0.573, and the median and the maximum are 0.900. The uniformly slow run shows about 0.476 in all five columns. `Quantile` interpolates between neighbouring values, so it also works for a short run: with a single value the rank is 0 and both neighbours are that same value.

Quartiles do not say how much total time is at stake, so the report ends with the time by which collection exceeds the floor, in all and in the worst tenth of the views, rounded up to a whole view. In the example the excesses are 3, 3 and 83 ms. The total is 89.00 ms and the worst single view accounts for 83.00 ms, so fixing the stall is worth far more than trimming every view. I print both figures in milliseconds rather than as a percentage, because a view measured below its floor has a negative excess, and a percentage of a total near zero would mean nothing.

Each view's line also carries the view's extent along x. The bench zooms as it goes, so the views differ in cost, and the extent lets a reader see whether slow views belong to a particular depth. The subtraction is done on the view's own floats and is only printed, so three significant digits are enough.

The report has to be optional. A run can measure many views, and a table of that length would be in the way whenever only the ratio is wanted. Someone may also be reading the output with a script, which I would have to check, so I keep the default output as it is and print the report just before the final `e2e` line. A reader that takes the last line finds the overall ratio there with or without the option.

`-views` takes 0 or 1, like the values that the usage line gives for `-key`, since `Parse` reads every option as a name followed by a number. At present `-views 1` falls through to the last `else` and is refused as an unknown option. Afterwards it is accepted, and any other number fails the existing range check with its "options out of range" message. A bare flag would need a different loop in `Parse` for no real gain.

The values of one view are turned into milliseconds once, as they are appended to the column vectors, and the table line prints from those vectors. The spread is then computed from the same numbers that the lines show, apart from rounding in the printing. `PrintSpread` takes its vector by value because it sorts it, which leaves the columns in run order for the caller. The excess is sorted in place once its total is taken, as nothing needs its order after that.

A check should pin the invariants rather than timings, which vary from run to run. With `-views 1` there should be as many view lines as measured views, the five figures of each spread row should not decrease from left to right, and the final line should still be the overall ratio. Without the option, or with `-views 0`, no table should appear. `-views 2` should be refused. `Quantile` and the worst-tenth count are simple enough to confirm by hand with the three-view example above.

@@ -3,7 +3,12 @@
 // time. Prints work units per second over the collection phase of the views against the floor
 // measured in the same run, and the display's painting time per view.
 //
-//   e2e_bench [-width W] [-height H] [-seconds S] [-clients N] [-key 0|1]
+//   e2e_bench [-width W] [-height H] [-seconds S] [-clients N] [-key 0|1] [-views 0|1]
+//
+// With -views 1 it also prints one line per measured view (its times, its floor and its own
+// ratio), the spread of the views (least, quartiles, greatest), and how much of the time above
+// the floor lies in the worst tenth of them: a few stalled views and a run that is slow
+// throughout can have the same overall ratio. That ratio stays the last line.
 //
 // With -key the run has a network namespace of its own, with only its loopback, so that the
 // kernel's count of accepted TCP connections (PassiveOpens) is that of this run's agent and
@@ -83,6 +88,7 @@
   int seconds = 20;
   int clients = 2;
   int key = -1;  // -1: the host's network as it is; 0: a namespace of its own; 1: and a key
+  int views = 0;  // 1: print each view and the spread of the views as well
 };
 
 // Connections accepted on the run's loopback, agent and server together.
@@ -99,6 +105,15 @@
   double periodSeconds = 0;   // from the click before it to its own first pointer query
   double computeSeconds = 0;  // Client::Compute over all its rows
   double paintSeconds = 0;
+  double floorSeconds = 0;  // the least its collection could take with the run's clients
+
+  double CollectionSeconds() const { return periodSeconds - paintSeconds; }
+  // Floor over collection. Empty when the painting, measured apart from the period, came out
+  // no shorter than it: there is no collection time left to compare with.
+  std::optional<double> Ratio() const {
+    if (CollectionSeconds() <= 0) return std::nullopt;
+    return floorSeconds / CollectionSeconds();
+  }
 };
 
 Options Parse(int argc, char** argv) {
@@ -116,11 +131,13 @@
       o.clients = value;
     else if (key == "-key")
       o.key = value;
+    else if (key == "-views")
+      o.views = value;
     else
       throw std::invalid_argument(key);
   }
   if (o.sx < 1 || o.sx > 1600 || o.sy < 1 || o.sy > 1200 || o.seconds < 1 || o.clients < 1 ||
-      o.key < -1 || o.key > 1) {
+      o.key < -1 || o.key > 1 || o.views < 0 || o.views > 1) {
     throw std::invalid_argument("options out of range");
   }
   return o;
@@ -262,6 +279,66 @@
   FractalNetObj::DisplayFractal(image, 0);
   FractalNetObj::getMouseAction();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The q-quantile (q from 0 to 1) of sorted values, at least one of them, interpolated between
+// the two nearest.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double rank = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double share = rank - static_cast<double>(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// One row of the spread: least, quartiles and greatest of the values; no row without values.
+void PrintSpread(const char* what, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::printf("  %-14s", what);
+  for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) std::printf(" %9.3f", Quantile(values, q));
+  std::printf("\n");
+}
+
+// The report of -views 1: every measured view in the order of the run, then their spread and
+// where the time above the floor lies. Times in milliseconds.
+void PrintViews(const std::vector<ViewRun>& views) {
+  std::printf("  %4s %9s %9s %9s %10s %9s %7s   (times in ms)\n", "view", "x extent", "period",
+              "painting", "collection", "floor", "ratio");
+  std::vector<double> period, painting, collection, excess, ratios;
+  for (const ViewRun& v : views) {
+    period.push_back(1e3 * v.periodSeconds);
+    painting.push_back(1e3 * v.paintSeconds);
+    collection.push_back(1e3 * v.CollectionSeconds());
+    excess.push_back(1e3 * (v.CollectionSeconds() - v.floorSeconds));
+    std::printf("  %4zu %9.3g %9.2f %9.2f %10.2f %9.2f", period.size(),
+                static_cast<double>(v.view.xmax - v.view.xmin), period.back(), painting.back(),
+                collection.back(), 1e3 * v.floorSeconds);
+    if (const std::optional<double> ratio = v.Ratio()) {
+      ratios.push_back(*ratio);
+      std::printf(" %7.3f\n", *ratio);
+    } else {
+      std::printf(" %7s\n", "-");
+    }
+  }
+
+  std::printf("  %-14s %9s %9s %9s %9s %9s\n", "spread", "min", "25%", "median", "75%", "max");
+  PrintSpread("period ms", period);
+  PrintSpread("painting ms", painting);
+  PrintSpread("collection ms", collection);
+  PrintSpread("ratio", ratios);
+  if (ratios.size() < views.size()) {
+    std::printf("  %zu views without a ratio: painting measured no shorter than the period\n",
+                views.size() - ratios.size());
+  }
+
+  double total = 0, worstTotal = 0;
+  for (const double ms : excess) total += ms;
+  std::sort(excess.rbegin(), excess.rend());  // greatest first
+  const std::size_t worst = (excess.size() + 9) / 10;
+  for (std::size_t i = 0; i < worst; ++i) worstTotal += excess[i];
+  std::printf("  collection above the floor: %.2f ms in all, %.2f ms in the worst %zu of %zu views\n",
+              total, worstTotal, worst, views.size());
 }
 
 int Run(const Options& o) {
@@ -298,7 +375,8 @@
     maxPaint = std::max(maxPaint, v.paintSeconds);
     compute += v.computeSeconds;
     units += v.view.sy;
-    floor += (v.computeSeconds + v.view.sy * tripsPerRow) / o.clients;
+    v.floorSeconds = (v.computeSeconds + v.view.sy * tripsPerRow) / o.clients;
+    floor += v.floorSeconds;
   }
   probe.Button(1, false);
   const double collection = period - paint;
@@ -320,6 +398,7 @@
         "e2e %dx%d %s per view: %.3f\n", o.sx, o.sy, o.key == 1 ? "handshakes" : "connections",
         accepted.runViews > 0 ? static_cast<double>(accepted.run) / accepted.runViews : 0.0);
   }
+  if (o.views == 1) PrintViews(views);
   std::printf("e2e %dx%d: %.3f\n", o.sx, o.sy, floor / collection);
   return 0;
 }
